In wildcard patterns, `?` stands for one byte of a UTF-8 name, so `?.txt` misses `é.txt` while `??.txt` matches it. Scripts that copy, move or delete by pattern then pick the wrong files. `?` should stand for one whole character, whatever its encoded length.

`Match` walks the pattern and the name as bytes. When the pattern has `?`, it shares a branch with the literal comparison and moves `ni` on by one, which is one character only for ASCII names. The comment above the function already promises that `?` takes one character, so the code falls short of its own description. The file operations expand wildcards before they act on the sources, so a wrong match there probably decides which files are touched.

Take the pattern `?.txt` and the name `é.txt`, whose first character is the bytes C3 A9. Today `?` takes C3, then `.` is compared with A9, and with no `*` to fall back on the result is false. With a step of the whole character, `?` takes both bytes and the rest matches. The pattern `??.txt` goes the other way: today it matches that name, and afterwards the second `?` takes the dot, `.` meets `t`, and the result is false. That second change is visible to scripts that worked around the byte counting, but it follows from the same rule.

I could convert both texts with `vbscript::utf8ToU16` and match UTF-16 units, but a character outside the basic plane would then still need two `?`, and every listed name would be converted. Measuring the character at the current position keeps the algorithm and allocates nothing. Literal bytes can still be compared singly, because equal characters have equal bytes. When the last `*` takes more of the name, I step `mark` by whole characters too, so that matching does not resume inside a character.

Linux names need not be valid UTF-8. A byte that does not begin a complete sequence counts as one character, so such bytes are still taken singly and the length never runs past the end of the name. Tests should pin down `?.txt` and `??.txt` against `é.txt`, a four-byte character against a single `?`, `*?.txt` against a name with accents, and a name ending in a lone C3 byte.

@@ -169,6 +169,21 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character at `i`, which must lie inside `s`. For example, "é"
+// gives 2. A byte that does not start a complete sequence counts as a character of its own, since
+// Linux names need not be valid UTF-8.
+size_t CharLength(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = (lead & 0xE0) == 0xC0   ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 1;
+    for (size_t k = 1; k < length; ++k)
+        if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 // The match is case-sensitive: '?' takes one character and '*' any run. On a mismatch, the last
 // '*' takes one more character and matching resumes. For example, "*.txt" against "a.b.txt"
 // retries until the '*' covers "a.b".
@@ -177,14 +192,16 @@
     size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
         if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+            // Literals compare byte by byte, but '?' takes all bytes of a character.
+            ni += p[pi] == '?' ? CharLength(n, ni) : 1;
             ++pi;
-            ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
             star = pi++;
             mark = ni;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            ni = ++mark;
+            mark += CharLength(n, mark);
+            ni = mark;
         } else {
             return false;
         }
